The render scale tests stay with ordinary screens and settings. The table has one setting below the allowed range, and `scaledSize` is checked for a single screen of 2400 x 1080. A screen without pixels, one exactly at the pixel budget, an upright phone, a strip one pixel thick and a zero or negative setting are not covered.

Please cover these limits, both in the computed scale and size and in what is drawn. A screen of a few pixels must still be filled by the scene, and removing the setting must bring back the one to one picture.

The table feeds `renderScaleFor` a screen and an optional setting and compares the result with `EXPECT_FLOAT_EQ`. Its only value outside the allowed range is 0.1, which must come back as 0.25. The automatic scale is checked on 2400 x 1080, 3200 x 1440 and 1920 x 1080, all lying screens well over the budget. `scaledSize` has one direct check, 2400 x 1080 at 0.5 giving 1200 x 540, where neither side is anywhere near vanishing.

The weak spots of this kind of arithmetic are at its limits. SceneScale.h promises a scaled size of at least 1 x 1 and a scale of 1 within the budget, and it names 0.25 as the smallest setting. If the minimum of one pixel were lost, the checks on large screens would still pass, while a tiny or minimised window would ask for an offscreen target with no pixels. I want those promises pinned down where they matter.

In the table I add 1300 x 1000, which is exactly 1.3e6 pixels and so equals `kScenePixelBudget`. Its scale must be 1 whether the comparison includes the boundary or a square root of the ratio is taken, because that ratio is 1. A screen of 0 x 0 has no pixels, is therefore within the budget, and must also give 1. For settings I add the lower limit 0.25 itself, then 0 and -1, which must both come back as 0.25 just as 0.1 does.

I leave settings above 1 out of the table. The comments give the range as 0.25 to 1, but no check that I know of shows what `renderScaleFor` returns for 2, and I would rather not fix a result I have only guessed. Reading the function's body would settle that question.

The automatic loop already has the right assertions: the pixel count within one percent of the budget and the proportions within 0.01. It only needs harder screens. 1600 x 900 has 1.44 million pixels, just over the budget, and scales by about 0.95 to roughly 1520 x 855. 5120 x 2880 is over eleven times the budget and scales by about 0.297, still above a quarter, to about the same size. 1080 x 2400 is the phone held upright and catches a calculation that assumes the width is the longer side. I stop at 5120 x 2880 because a much larger screen would need a scale below 0.25, and whether the automatic choice is limited there still has to be checked.

For `scaledSize`, a screen of 3 x 2 at 0.25 works out to 0.75 x 0.5, which must become 1 x 1 however the function rounds. The same holds for 1 x 1 and 0 x 0. The two strips show that each side is held separately: 2400 x 1 at 0.5 must be 1200 x 1, and 1 x 1080 must be 1 x 540. I choose values whose expected result does not depend on rounding up, down or to nearest, since the header promises only the minimum.

Numbers alone do not show that such a size can be drawn, so I also draw it. The fixture's `draw` always uses `kScreen` and all the layers. I give the fixture a second helper that takes a screen size, makes a `RenderTarget` of that size and draws only the `SceneLayer` into it. Adding a size parameter to `draw` would bring the interface along, and its layout on three pixels is a different question that would only blur a failure.

On screens of 3 x 3, 3 x 2 and 1 x 1 at a quarter, the scene is a single pixel. The camera stands at (0, 2, -10) and the box at (0, 2, 0), so that pixel looks straight at the red box, and stretching it must make every screen pixel red. I test each one for red above 100 with green and blue below 60. An uncovered pixel, or a target that failed, would not meet that, and no earlier clear to a marker colour is needed.

The last test goes through the layer with the full picture. It draws one to one, then at 0.25, then with 0.1, 0 and -1. Each of those three must report 0.25 from `renderScale()` and give the same picture as the 0.25 frame. Afterwards the setting is taken away: the scale must be 1 again and the picture must match the first one. This catches a viewport or framebuffer left over from the offscreen pass, which a single step from whole to scaled cannot show.

I compare these pictures pixel by pixel with a tolerance of 2 per channel. The runtime does not advance between the draws, so the scene is the same each time, and a wider tolerance would hide a real difference. A count of differing pixels keeps a failure to one line instead of thousands. Only tests change here, so the game itself behaves as before.

@@ -38,13 +38,20 @@
       {{1280, 720}, 0.5f, 0.5f},   // the player asked for it
       {{2400, 1080}, 1.0f, 1.0f},  // the player asked for every pixel
       {{2400, 1080}, 0.1f, 0.25f}, // never below a quarter
+      {{1280, 720}, 0.25f, 0.25f}, // a quarter itself
+      {{2400, 1080}, 0.0f, 0.25f}, // nor for a setting of nothing
+      {{1280, 720}, -1.0f, 0.25f}, // or less than nothing
+      {{1300, 1000}, {}, 1.0f},    // the budget to the pixel
+      {{0, 0}, {}, 1.0f},          // a minimised window
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(engine::renderScaleFor(c.screen, c.setting), c.scale)
         << c.screen.x << " x " << c.screen.y;
-  // A phone of 2400 x 1080 at a pixel ratio of 3: the scene near the budget, in its shape.
+  // A phone of 2400 x 1080 at a pixel ratio of 3, lying and upright, and screens from a little
+  // to many times over the budget: the scene near the budget, in the screen's shape.
   for (glm::ivec2 screen :
-       {glm::ivec2(2400, 1080), glm::ivec2(3200, 1440), glm::ivec2(1920, 1080)}) {
+       {glm::ivec2(2400, 1080), glm::ivec2(3200, 1440), glm::ivec2(1920, 1080),
+        glm::ivec2(1080, 2400), glm::ivec2(1600, 900), glm::ivec2(5120, 2880)}) {
     const glm::ivec2 size = engine::scaledSize(screen, engine::renderScaleFor(screen, {}));
     const double pixels = static_cast<double>(size.x) * size.y;
     EXPECT_LE(pixels, engine::kScenePixelBudget * 1.01) << screen.x;
@@ -53,6 +60,11 @@
                 0.01);
   }
   EXPECT_EQ(engine::scaledSize({2400, 1080}, 0.5f), glm::ivec2(1200, 540));
+  // At least a pixel along each side, however small or thin the screen.
+  for (glm::ivec2 screen : {glm::ivec2(0, 0), glm::ivec2(1, 1), glm::ivec2(3, 2)})
+    EXPECT_EQ(engine::scaledSize(screen, 0.25f), glm::ivec2(1, 1)) << screen.x;
+  EXPECT_EQ(engine::scaledSize({2400, 1}, 0.5f), glm::ivec2(1200, 1));
+  EXPECT_EQ(engine::scaledSize({1, 1080}, 0.5f), glm::ivec2(1, 540));
 }
 
 // 960 x 540: a canvas of 1920 x 1080 at a half.
@@ -97,6 +109,18 @@
     layers.add(std::make_unique<engine::UiLayer>(*t.runtime, textures, fonts));
   }
 
+  // The 3D scene alone, without the interface, on a screen of another size.
+  engine::Pixels drawScene(glm::ivec2 screen, std::optional<float> scale) {
+    scene->setRenderScale(scale);
+    const engine::RenderTarget other(screen);
+    other.bind();
+    engine::DrawStats stats;
+    scene->draw(t.scene(), screen, stats);
+    auto p = other.read();
+    test::keepPicture(p);
+    return p;
+  }
+
   engine::Pixels draw(std::optional<float> scale) {
     scene->setRenderScale(scale);
     target.bind();
@@ -175,4 +199,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScaledScreen, AScreenOfAFewPixelsIsStillFilledByTheScene) {
+  // A quarter of each side is less than a pixel: the scene is the one pixel in its middle, the
+  // box, stretched over the whole screen.
+  for (glm::ivec2 screen : {glm::ivec2(3, 3), glm::ivec2(3, 2), glm::ivec2(1, 1)}) {
+    const engine::Pixels p = drawScene(screen, 0.25f);
+    EXPECT_FLOAT_EQ(scene->renderScale(), 0.25f);
+    for (int y = 0; y < screen.y; ++y)
+      for (int x = 0; x < screen.x; ++x) {
+        const Rgba8 c = p.at(x, y);
+        EXPECT_TRUE(c.r > 100 && c.g < 60 && c.b < 60)
+            << x << ", " << y << " of " << screen.x << " x " << screen.y << ": "
+            << test::describe(c);
+      }
+  }
+}
+
+TEST_F(ScaledScreen, ASettingBelowAQuarterDrawsAtAQuarterAndNoneGoesBackToOneToOne) {
+  const auto differing = [](const engine::Pixels& a, const engine::Pixels& b) {
+    int n = 0;
+    for (int y = 0; y < kScreen.y; ++y)
+      for (int x = 0; x < kScreen.x; ++x)
+        n += !test::near(a.at(x, y), b.at(x, y), 2);
+    return n;
+  };
+  const engine::Pixels whole = draw(std::nullopt);
+  const engine::Pixels quarter = draw(0.25f);
+  for (float setting : {0.1f, 0.0f, -1.0f}) {
+    const engine::Pixels p = draw(setting);
+    EXPECT_FLOAT_EQ(scene->renderScale(), 0.25f) << setting;
+    EXPECT_EQ(differing(p, quarter), 0) << setting;
+  }
+  const engine::Pixels again = draw(std::nullopt);
+  EXPECT_FLOAT_EQ(scene->renderScale(), 1.0f);
+  EXPECT_EQ(differing(again, whole), 0);
+}
+
 } // namespace
